The instance-pool tests lay records out at a single record size, although the pool has four possible sizes. Cover every one: the matching pool should find exactly the listed records at that size's boundaries, and the other pools none, so that a mistake tied to one size shows up.

The fixture's `list` helper already takes a `size` and writes it to `kPoolRecordSize`, but `record` always computes `kBase + index * kStride`. The two agree only while the size is `kStride`. A test that passes another size to `list` gets nodes spaced for the wrong record size, so the walk would probably stop at the first one off a boundary. The game reads the instance pool at four possible record sizes, so each of them deserves a correctly spaced list of its own.

I give `record` an optional size that defaults to `kStride`, in the same way as `list`. Existing calls keep their addresses, and a test can use one size for both the spacing and the guest word. Changing `kStride` would only move the coverage to another single size, and computing addresses by hand inside the new test would duplicate the helper. The sizes come from `tvl::draw::kInstanceStrides`, so the test repeats no literal values.

For each size, the new test lists records 3 and 0 with a live count of 2, then samples a pool of each stride. The matching pool must report 2 live records, and any other pool must report 0. Leaving a gap between the two indices matters: record 1 must be dead although it lies between live ones, which separates reading the list from assuming a dense range. An address 4 bytes past record 3 must also be dead, because it is not a record boundary. A trace message names the current size, so a failure points to the size that broke.

As an example, take a size of `0x100`. Today `record(3)` gives `kBase + 3 * kStride` whatever size `list` receives. With the size passed along, `record(3, 0x100)` gives `kBase + 0x300`, which is the fourth record of such a pool, while plain `record(3)` still gives `kBase + 3 * kStride`. Index 0 gives `kBase` in both cases, so only the nonzero index exercises the spacing.

@@ -20,7 +20,8 @@
 
 class DrawReplayPool : public psx::test::CoreFixture {
  protected:
-  std::uint32_t record(std::uint32_t index) const { return kBase + index * kStride; }
+  // The address of a record in a pool whose records are `size` bytes apart.
+  std::uint32_t record(std::uint32_t index, std::uint32_t size = kStride) const { return kBase + index * size; }
   // The in-use list through these records in this order, and the live count.
   void list(const std::vector<std::uint32_t>& nodes, std::uint32_t count, std::uint32_t size = kStride) {
     poke32(tvl::draw::kPoolBase, kBase);
@@ -52,6 +53,23 @@
       EXPECT_FALSE(pool.live(kBase - kStride)) << "below the base";
     } else {
       EXPECT_EQ(pool.liveCount(), 0u) << "stride " << stride;
+    }
+  }
+}
+
+// Records 3 and 0 in use at each record size in turn, read by the pools of all sizes.
+TEST_F(DrawReplayPool, EachRecordSizeIsReadAtItsOwnBoundaries) {
+  for (const std::uint32_t size : tvl::draw::kInstanceStrides) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    list({record(3, size), record(0, size)}, 2, size);
+    for (const std::uint32_t stride : tvl::draw::kInstanceStrides) {
+      InstancePool pool(stride);
+      pool.sample(*core);
+      EXPECT_EQ(pool.liveCount(), stride == size ? 2u : 0u) << "stride " << stride;
+      if (stride != size) continue;
+      EXPECT_TRUE(pool.live(record(0, size)) && pool.live(record(3, size)));
+      EXPECT_FALSE(pool.live(record(1, size))) << "between the listed records";
+      EXPECT_FALSE(pool.live(record(3, size) + 4)) << "not a record boundary";
     }
   }
 }
